Listing groups and creating a group both put the owner's UID into the request path. When that UID contains a space, the path carries a "+" in its place. In a path a "+" is a literal plus sign, so the service is asked about a different person than the one the host named. Both requests should address the owner whose UID was given, spaces included. UIDs without spaces, the "me" path used when there is no UID, the refusal of unusable UIDs, and the encoding of the group name and description should stay as they are.

The owner's UID becomes part of the path through `pathOwner`, which returns "me" for an empty UID and `percentEncode(uid)` for any other. `percentEncode` keeps letters, digits and a few punctuation marks, writes a space as "+", and writes every other byte as "%XX". Writing a space as "+" is the convention for form data. It is right for the `group_name` and `group_desc` values that `createGroup` puts in its body, but it is wrong in a path, where "+" has no special meaning and stands for itself.

Take a person whose UID is "ann 01". Under the present lines `retrieveGroupList` asks for "ann+01/group.list?" followed by the query, and `createGroup` posts to "ann+01/group.create". A server that follows the URL rules reads the owner there as "ann+01", which is another UID. The host then probably gets an error or an empty answer for a person who exists, and nothing on the plug-in's side explains why. With the new lines the two paths start with "ann%2001/", which decodes to "ann 01".

The cause is a mismatch between the encoder and the place where its result goes, so the encoder itself should stay as it is. `percentEncode` documents the "+" as its behaviour, and the form body in `createGroup` relies on it. Changing it would alter the bytes of every form value that contains a space for the sake of the path. What is missing is a path version of the encoding, next to the code that builds the owner's path.

That version can be built on top of `percentEncode` without repeating its table of safe characters. A plus sign in the UID itself is already encoded as "%2B", so any "+" left in the encoded text can only have come from a space. Replacing each of these with "%20" is therefore unambiguous. For the UID "a+b c" the present result is "a%2Bb+c" and the new one is "a%2Bb%20c", so the real plus and the space stay distinct. The order matters: replacing spaces before encoding would turn the percent sign of "%20" into "%25" and break the value in another way. The new `pathSegment` does the replacement after encoding, in a single pass over the text.

I could have stopped at calling `pathSegment` from `pathOwner`. But both operations also repeat the same test before it: a UID that is not empty must pass `refusesPathUID`, and only then may it be encoded. The test and the encoding answer one question, namely how a UID may stand in a path, and today they sit several lines apart in each operation. I prefer one function, `ownerPath`, that takes the UID and the action, refuses what cannot be used, encodes the rest and returns the finished path. Neither operation then handles a raw UID as path text, and a later owner-based request cannot pick up the wrong encoding by accident.

The refusal keeps its meaning and its position. `ownerPath` checks for an empty UID first and answers "me/" plus the action, so the empty case never reaches `refusesPathUID`, just as the present `!empty()` condition ensures. For "." or ".." it returns `WSTATUS_INVALID_ARGUMENT`, and `refusesPathUID` does the logging as before. Both operations call it after the login check and before `newCommand`. That position matters because `newCommand` resets the provider's cancel flag, and a refused request should not disturb a cancel that is still pending.

In `createGroup` the owner may come from the session instead of the caller, because `ownerUID` falls back to `m_pService->getUserID()`. That fallback goes through `ownerPath` as well, so a logged-in user whose own ID contains a space also gets the right path when the person passed in has no UID. In `retrieveGroupList` an empty UID still means "me", and only the path before the "?" is built differently; the query words after it are untouched.

The shared `requestOnRecord` template also puts `percentEncode(uid)` into a path, for contents and comments. It belongs to a header that other operations use, so I leave it for separate work. For the two group requests, the only change a caller would notice is the path sent for a UID with a space. I also add a short comment above the form body in `createGroup`, because two encodings of a space now exist side by side and the "+" there is intended.

A test should pin the resource for "ann 01" in both operations, expecting "ann%2001", and for "a+b c", expecting "a%2Bb%20c". It should also cover creation with an empty person UID and a session user ID that contains a space. Further cases should confirm that an empty UID still lists under "me/group.list", that "." and ".." are still refused with nothing queued, and that a group named "Tom & Jerry" still goes out as "group_name=Tom+%26+Jerry".

@@ -23,9 +23,34 @@
   return uid.empty() ? fallback : uid;
 }
 
-// The owner's path segment: the UID encoded, or "me" for none.
-STRING pathOwner(const STRING& uid) {
-  return uid.empty() ? STRING("me") : percentEncode(uid);
+// `value` as one path segment. percentEncode writes a space as "+", which
+// means a space only in a query or a form body; in a path it is a plus sign.
+// A plus sign of the value itself is "%2B" by then, so every "+" in the
+// encoded text stands for a space.
+STRING pathSegment(const STRING& value) {
+  const STRING encoded = percentEncode(value);
+  STRING segment;
+  segment.reserve(encoded.size());
+  for (const char c : encoded) {
+    if (c == '+')
+      segment += "%20";
+    else
+      segment += c;
+  }
+  return segment;
+}
+
+// The path of `action` under the owner `uid`, or under "me" for none, into
+// `path`. Returns WSTATUS_SUCCESS, or WSTATUS_INVALID_ARGUMENT (logged) for
+// a UID refused by refusesPathUID; `path` is then left as it was.
+WSTATUS ownerPath(const STRING& uid, const char* action, STRING& path) {
+  if (uid.empty()) {
+    path = STRING("me/") + action;
+    return WSTATUS_SUCCESS;
+  }
+  if (refusesPathUID(uid)) return WSTATUS_INVALID_ARGUMENT;
+  path = pathSegment(uid) + "/" + action;
+  return WSTATUS_SUCCESS;
 }
 
 }  // namespace
@@ -35,13 +60,15 @@
                                   KV_OPTION_INCLUDE include, VOID* userData) try {
   WSTATUS status = requireLogin(*this);
   if (status != WSTATUS_SUCCESS) return status;
-  if (!person.getUID().empty() && refusesPathUID(person.getUID())) return WSTATUS_INVALID_ARGUMENT;
+  STRING path;
+  status = ownerPath(person.getUID(), "group.list", path);
+  if (status != WSTATUS_SUCCESS) return status;
   auto cmd = newCommand<GroupListRetrievalCMD>(*this, KV_CMD_GROUP_LIST, callback, userData);
   cmd->person = person;
   cmd->searchIndex = searchIndex;
   cmd->searchCount = searchCount;
   const STRING resource =
-      pathOwner(person.getUID()) + "/group.list?" +
+      path + "?" +
       "search_index=" + KVService::int2str(searchIndex) + "&" +
       "search_count=" + KVService::int2str(pageAsked(searchCount, kGroupListPageWhenUnset)) + "&" +
       "option_sort=" + optionWord(sort, kSortWords) + "&" + optionWord(include, kIncludeParameters);
@@ -56,10 +83,12 @@
   WSTATUS status = requireLogin(*this);
   if (status != WSTATUS_SUCCESS) return status;
   const STRING owner = ownerUID(person.getUID(), m_pService->getUserID());
-  if (!owner.empty() && refusesPathUID(owner)) return WSTATUS_INVALID_ARGUMENT;
+  STRING resource;
+  status = ownerPath(owner, "group.create", resource);
+  if (status != WSTATUS_SUCCESS) return status;
   auto cmd = newCommand<GroupCreationCMD>(*this, KV_CMD_GROUP_CREATE, callback, userData);
   cmd->group = group;
-  const STRING resource = pathOwner(owner) + "/group.create";
+  // A form body, where percentEncode's "+" does mean a space.
   STRING body = "group_name=" + percentEncode(group.getName());
   if (!group.getDescription().empty())
     body += "&group_desc=" + percentEncode(group.getDescription());
